Handle output destinations that cannot properly take the figures. An empty OUTPUT_DIR argument, as a script with an unset variable passes it, currently puts the pictures into the current folder; it should be refused as a wrong command line. When an older editor picture cannot be deleted, or writing the new one fails partway, the tool can leave a broken file and still report success. It should exit with 1, say why, and leave no cut editor picture behind. A folder that cannot be created should also be reported with its reason.

The tool promises an exit code that a script can rely on: 0 after drawing, 1 when the folder or a picture cannot be written, 2 for a wrong command line. Three situations around the output destination weaken that promise, and in all of them the run can end with 0 although the result is wrong. I want to treat them together, because they all concern where the figures go and whether they arrive there.

The first is the empty argument. The path is resolved with getChildFile on the current working directory, and an empty relative path resolves to that directory itself. So if a script in /work runs the tool with "" as its only argument, outputFolder becomes /work, createDirectory succeeds because the folder exists, and the pictures land among unrelated files. With the new check the same command prints that the output folder is empty and returns 2 before any folder is touched. Somebody who does want the current folder can pass a single dot, and the message says so.

I put that check just before the path is resolved, after the branch that prints the usage. An empty string in second position is therefore still answered with the usage and 2, as now. I considered falling back to the default folder for an empty argument, but that would overwrite the guide's own figures when the caller evidently meant some other place. Refusing is the safer reading of an argument that names nothing.

The second situation is the editor picture. The present code calls file.deleteFile() and ignores what it returns, although the comment beside it explains that JUCE appends to an existing file. Suppose an old editor-controls.png of 100000 bytes is writable but cannot be deleted, and the new picture takes 120000 bytes. The stream opens, the new bytes go after the old ones, and the file ends at 220000 bytes. A viewer probably shows the old picture, yet the tool prints that it wrote the figures. In the new code a failed deletion ends the attempt at once with a reason, and main returns 1.

The third is a write that fails while the picture is being stored, for instance on a full disk. FileOutputStream buffers its data, so the last bytes may reach the file only when the stream is destroyed, which is after the present condition has been evaluated. Nothing looks at the stream again after that. The PNG writer's return value is not enough here, since it cannot know about bytes that are still in the buffer.

To close that gap I encode the picture into a MemoryOutputStream first, which gives me its exact size. The bytes then go to the file stream, which I flush explicitly, and I take the stream's status because flush() returns nothing. Once the stream is closed I also compare the file's size with the encoded size, which catches a short write that sets no error status. Comparing after closing matters, because some systems may report an outdated size while a file is still open.

If any of these checks fails after the file has been opened, the file is deleted, so no cut picture is left to be mistaken for a good one. That deletion also has to wait until the stream is closed, because some systems refuse to delete an open file. This is why the stream lives in an inner scope of a small function of its own, which hands back a juce::Result. I keep the present order in which the file is opened before the editor is drawn, so an unopenable file still costs no drawing. Writing to a temporary file and swapping it in would preserve the old picture on failure, but the present code already deletes the old one first, and the task does not need more than that.

With a Result in hand, the error line for the editor picture can end with the reason. The folder check gets the same treatment: createDirectory already returns a Result, but the present code only tests it and drops the message. When OUTPUT_DIR names an ordinary file, "cannot create" alone is puzzling, whereas the system's text probably says that the file exists. The exit code stays 1 there. The comment above main needs a few more words, because it says that pictures written before a failure stay, and that should not be read as covering a cut editor picture.

A check of this should run the tool with "" and expect 2 and no pictures in the current folder. It should also place a non-empty directory named editor-controls.png in the output folder, which cannot be deleted as a file, and expect 1 with the new reason. A run over an existing, deletable picture should still return 0 and leave a file that holds just the new picture. The short-write path is harder to provoke and probably needs a small, full file system.

@@ -10,8 +10,50 @@
 #include <cstdio>
 #include <iostream>
 
+namespace
+{
+// Draws the real editor into `file` in place of an older picture. The result is ok only when the
+// whole picture is in the file; a cut one is deleted again.
+juce::Result writeEditorControlsFigure (const juce::File& file)
+{
+    // JUCE opens an existing file for appending, so the new picture would follow the bytes of an
+    // old one that cannot be deleted.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the existing file cannot be replaced");
+
+    auto result = juce::Result::ok();
+    juce::int64 expectedSize = 0;
+    {
+        juce::FileOutputStream stream (file);
+        // The stream is tested first, so the editor is not drawn when the file cannot be opened.
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        juce::MemoryOutputStream picture;
+        if (juce::PNGImageFormat().writeImageToStream (drawEditorControlsFigure(), picture))
+        {
+            expectedSize = static_cast<juce::int64> (picture.getDataSize());
+            stream.write (picture.getData(), picture.getDataSize());
+            stream.flush();
+            result = stream.getStatus();
+        }
+        else
+            result = juce::Result::fail ("the picture cannot be encoded");
+    }
+
+    // The stream is closed here: the size is final, and the file can be deleted on every system.
+    // A short write sets no error status and shows only in the size.
+    if (result.wasOk() && file.getSize() != expectedSize)
+        result = juce::Result::fail ("the file is incomplete");
+    if (result.failed())
+        file.deleteFile();
+    return result;
+}
+} // namespace
+
 // Returns 0 after drawing, --version or --help, 1 when the folder or a picture cannot be written,
-// and 2 for a wrong command line. Pictures written before a failure stay in the folder.
+// and 2 for a wrong command line, an empty folder name included. Pictures written before a failure
+// stay in the folder, but not an editor picture that was cut short.
 int main (int argc, char* argv[])
 {
     // Lives for the whole of main, because drawing the real editor at the end needs JUCE's message
@@ -36,14 +78,22 @@
                       << "Draws drive-type-1.png ... drive-type-6.png and editor-controls.png.\n";
             return argument == "--help" ? 0 : 2;
         }
+        // An empty path would resolve to the current working directory itself, so a script's unset
+        // variable would put the pictures there.
+        if (argument.empty())
+        {
+            std::cerr << "korva-guide-figures: the output folder is empty; give . for the current folder\n";
+            return 2;
+        }
         // A relative path is taken from the current working directory; an absolute one replaces
         // it.
         outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
 
-    if (! outputFolder.createDirectory())
+    const auto created = outputFolder.createDirectory();
+    if (created.failed())
     {
-        std::cerr << "korva-guide-figures: cannot create " << outputFolder.getFullPathName() << "\n";
+        std::cerr << "korva-guide-figures: cannot create " << outputFolder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -73,14 +123,10 @@
     }
 
     const auto file = outputFolder.getChildFile (editorControlsFigureName);
-    // JUCE opens an existing file for appending, so without this the new picture would follow the
-    // old one's bytes.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    // The stream is tested first, so the editor is not drawn when the file cannot be opened.
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawEditorControlsFigure(), stream))
+    const auto written = writeEditorControlsFigure (file);
+    if (written.failed())
     {
-        std::cerr << "korva-guide-figures: cannot write " << file.getFullPathName() << "\n";
+        std::cerr << "korva-guide-figures: cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return 1;
     }
     std::cout << "wrote the figures into " << outputFolder.getFullPathName() << "\n";
